Sine, cosine, tangent and the three inverse functions work through an image one cell at a time on a single thread, although each cell depends only on itself. On large images this makes them needlessly slow. They should use the available cores and give the same cell values as today. Arcsine and arccosine should also refuse an image with an out-of-range cell before any cell is computed, with the same message as now. Row progress may then appear once the rows are computed, and a refused image need show none. Folded numbers must not change.

The image branch of `trigonometric` hands the argument's grid to `unaryCells` with a lambda that checks the range of a cell and then computes it. `unaryCells` is a plain double loop over `calcRows` and `calcCols` on the calling thread, and it reports progress after each row. Each cell costs at least one call into the maths library, so this is arithmetic-bound work done on one core.

Nothing in the mathematics requires that order. The result of a cell is `toSingle(value(kind, x, f))`, which depends on the cell's own value, the function and the conversion factors in `f`. The factors are formed once before the loop and are only read afterwards. The one thing that ties the cells together is the refusal: the lambda returns `std::nullopt` for a cell outside the range, and `unaryCells` stops at the first such cell.

The evaluator already has a tool for independent cells. `forEachCalcRow` in `bedmas_frame.h` runs a row function in strips over the cores and then shows the progress of every row in order on the calling thread. Its contract is that the cells depend only on their operands' same cells and that the work calls no host function. The trigonometric computation meets both conditions once the refusal is out of the loop, because the refusal is what leads to a message.

So I split the image branch into two steps. `cellsInRange` looks at the cells first and answers whether the function accepts all of them, and `computeCells` then fills the rows through `forEachCalcRow`. The message is shown between the two steps, on the calling thread, by the same `refuseRange` that the number branch uses.

The alternative is to keep the check inside the row work and raise an atomic flag when a cell fails. I decide against it for two reasons. Other strips would go on computing cells that are about to be thrown away, and `forEachCalcRow` would still show progress for every row before the refusal could be reported. Checking first costs one extra pass of two comparisons per cell, which is small beside an arctangent and a square root, and it stops at the first bad cell. It also applies to two of the six functions only, since the others return from `cellsInRange` at once.

Changing `unaryCells` itself would be the other route, but it is a shared template whose callback may refuse any cell, and other function sections probably depend on its stopping at the first refusal. The trigonometric functions know their whole range in advance, so the special treatment belongs with them.

The range rule now has to be asked for a number, for a grid and for the message text. At present `inRange` compares `kind` with `Trig::ArcSine` and `Trig::ArcCosine`, and `refuseRange` picks one of two texts with a second test on `kind`. I give each `TrigFunction` entry a `refusal` text instead, which is null when every value is accepted. `inRange` then tests that field, `refuseRange` shows it, and a function cannot have a limit without also having its message. The two strings move into the table unchanged, and the title stays `kTitleRange`.

Take arcsine of an image with the rows 0.5, 1 and 2, 0. Under the present code the first row is overwritten with about 30 and 90 degrees, progress is reported for row 1, and the value 2 then returns `std::nullopt`. The branch shows "Value detected outside the defined range for Arc Sine." and leaves with `calcOK` false. Under the new code `cellsInRange` reaches 2 as the third cell and returns false, so the same message and the same `SectionResult::Left` follow, but the grid still holds 0.5, 1, 2, 0 and no row progress has been shown. The partly computed cells were never a result, so only the progress display differs.

If the 2 is replaced by -1, the image passes the check, because the limits are inclusive. The cells become about 30, 90, -90 and 0 under both versions, since the same `value` and the same single rounding by `toSingle` produce them. What changes is which thread writes a row and when the progress appears: `forEachCalcRow` shows it after the work, still row by row and in order.

A NaN cell deserves attention because the range test is written as `x >= -1.0f && x <= 1.0f`. Both comparisons are false for NaN, so arcsine and arccosine refuse it today. I keep the comparison in that positive form, since a rewrite as `x < -1.0f || x > 1.0f` would silently let NaN through. For sine, cosine, tangent and arctangent `refusal` is null, so NaN and infinity go into the computation as they do now.

Writing in place stays safe with several threads. Row `r` starts at `(r - 1) * cols` in the contiguous block, so two rows never share a cell, and each cell is read before it is overwritten. The lambda captures the data pointer, the column count, the kind and the factors, and `forEachCalcRow` has finished before `computeCells` returns, so the references stay valid. I take it that `toSingle` is a pure conversion, as its description says, so calling it from several threads is harmless. The grid is the one `unaryCells` already overwrites, so ownership of the cells does not change.

The number branch keeps its shape. It still checks the range of the single-precision argument, refuses through the same helper, and folds the unrounded double with `formatDouble`. Only the arguments passed to the two helpers differ. The includes follow the code: `<optional>` loses its only use here, while `std::all_of` needs `<algorithm>` and the cell counts need `std::size_t` from `<cstddef>`. The comment at the top of the file gains the two new facts about images.

Tests should compare image results cell by cell with the single-threaded formula for all six functions, on an image with enough rows to be split into strips. For arcsine and arccosine they should place an out-of-range cell in the first row and in the last, and expect exactly one message with the right text, `calcOK` false and no row progress. Cells of exactly -1 and 1 should be accepted, and a NaN cell refused. One case with sine over values such as 30 and 400 should confirm that the functions without a limit never refuse.

@@ -4,9 +4,12 @@
 // value when the operation runs. The arcsine and arccosine form 1 - x^2 in
 // single precision and take their limits at x = -1 and 1; the arccosine adds
 // its quarter turn as 2 arctan(1). An image cell is rounded to single
-// precision once; a number folds with 15 significant digits.
+// precision once; a number folds with 15 significant digits. The rows of an
+// image are computed over the cores; the arcsine and arccosine refuse an
+// image with a cell outside -1..1 before any of its cells is computed.
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 #include "calculator/bedmas.h"
@@ -29,12 +32,17 @@
     const char* name;   // as the evaluator finds it
     const char* typed;  // as the user types it, for the argument message
     Trig kind;
+    // The message for a value outside -1..1; null when every value is taken.
+    const char* refusal;
 };
 
 constexpr TrigFunction kFunctions[] = {
-    {"sin", "sin", Trig::Sine},        {"cos", "cos", Trig::Cosine},
-    {"tan", "tan", Trig::Tangent},     {"as", "arcsin", Trig::ArcSine},
-    {"ac", "arccos", Trig::ArcCosine}, {"at", "arctan", Trig::ArcTangent},
+    {"sin", "sin", Trig::Sine, nullptr},
+    {"cos", "cos", Trig::Cosine, nullptr},
+    {"tan", "tan", Trig::Tangent, nullptr},
+    {"as", "arcsin", Trig::ArcSine, "Value detected outside the defined range for Arc Sine."},
+    {"ac", "arccos", Trig::ArcCosine, "Value detected outside the defined range for Arc Cosine."},
+    {"at", "arctan", Trig::ArcTangent, nullptr},
 };
 
 struct Factors {
@@ -78,18 +86,39 @@
     return 0.0;
 }
 
-bool inRange(Trig kind, float x) {
-    if (kind != Trig::ArcSine && kind != Trig::ArcCosine) return true;
+// Whether the function takes x; one with a range refuses NaN as well.
+bool inRange(const TrigFunction& function, float x) {
+    if (!function.refusal) return true;
     return x >= -1.0f && x <= 1.0f;
 }
 
-SectionResult refuseRange(CalcState& state, Trig kind) {
-    host().message(MessageIcon::Exclamation, kTitleRange,
-                   kind == Trig::ArcSine
-                       ? "Value detected outside the defined range for Arc Sine."
-                       : "Value detected outside the defined range for Arc Cosine.");
+// Whether the function takes every cell of the argument; the scan stops at
+// the first cell it does not take.
+bool cellsInRange(const CalcState& state, const CalcGrid& cells, const TrigFunction& function) {
+    if (!function.refusal) return true;
+    const std::size_t count =
+        static_cast<std::size_t>(state.calcRows) * static_cast<std::size_t>(state.calcCols);
+    const float* data = cells.data();
+    return std::all_of(data, data + count,
+                       [&function](float x) { return inRange(function, x); });
+}
+
+SectionResult refuseRange(CalcState& state, const TrigFunction& function) {
+    host().message(MessageIcon::Exclamation, kTitleRange, function.refusal);
     state.calcOK = false;
     return SectionResult::Left;
+}
+
+// Computes the function in place over the argument's cells, all of them in
+// its range. A row's work touches that row only and calls no host function,
+// as forEachCalcRow asks.
+void computeCells(const CalcState& state, CalcGrid& cells, Trig kind, const Factors& f) {
+    const std::size_t cols = static_cast<std::size_t>(state.calcCols);
+    float* data = cells.data();
+    forEachCalcRow(state, [data, cols, kind, &f](int r) {
+        float* row = data + static_cast<std::size_t>(r - 1) * cols;
+        for (std::size_t c = 0; c < cols; ++c) row[c] = toSingle(value(kind, row[c], f));
+    });
 }
 
 SectionResult trigonometric(CalcState& state, std::string& expression, std::size_t at,
@@ -101,15 +130,12 @@
     const Trig kind = function.kind;
     if (!call.argument.isImage()) {
         const float x = call.argument.number;
-        if (!inRange(kind, x)) return refuseRange(state, kind);
+        if (!inRange(function, x)) return refuseRange(state, function);
         return storeUnaryNumber(state, expression, call, formatDouble(value(kind, x, f)));
     }
-    const bool done =
-        unaryCells(state, *call.argument.grid, [kind, &f](float x) -> std::optional<float> {
-            if (!inRange(kind, x)) return std::nullopt;
-            return toSingle(value(kind, x, f));
-        });
-    if (!done) return refuseRange(state, kind);
+    CalcGrid& cells = *call.argument.grid;
+    if (!cellsInRange(state, cells, function)) return refuseRange(state, function);
+    computeCells(state, cells, kind, f);
     return storeUnaryImage(state, expression, call);
 }
 
